Invoicing databases are kept one per period, and comparing two periods means switching back and forth. The File menu of the customer and product windows offers only opening and creating, so returning to the database just left takes a full trip through the file dialog.

The menu should also offer, by name, up to nine databases that these commands opened or left during the session, latest first, without the current one. Each company needs its own selection. Databases sharing a file name must be distinguishable. If a chosen database is missing, say so before any window closes.

The File menu gets two entries from `lisaaLaskutusvalinnat`, "&Avaa laskutus..." and "&Uusi laskutus...". Both end in `laskutusvalinnasta`, which calls `LsPoistaLapsiIkkunat`, lends out the main window's file dialog and runs `AvaaLaskutus` or `UusiLaskutus`. Each of those passes the chosen path to `Kehys::KaynnistaLaskunSyotto` under the hourglass and then forgets it. The path the session was using before the switch is not kept either, so there is nothing from which a quick way back could be built.

The cause is therefore missing memory more than a missing menu entry. I need a small list of used databases, a single point through which both routines switch so that the list is always fed, and a submenu that reads it. The invoicing databases are one per period, so the entries a user wants are the handful visited during the current sitting.

I keep the list in memory only. Storing it would mean a new file or a new key among the company's settings, and those files have fixed writers and key orders that I do not want to disturb for a convenience. The price is that the submenu starts out absent each time the program starts, which is acceptable because the need arises when two periods are open in turn.

The other obvious source would be the `*.qas` files in the folder of the current database. That would need no memory, but the customer and product registers are probably files of the same kind, and telling them apart would mean opening every file each time the menu drops down, possibly over a network share. Paths that the session has really used are cheaper and contain no guesses.

The list belongs to a company, so I key it by `QmvAloitus::gTyoHakemisto`. After a change of company the submenu starts from that company's own list, and coming back finds the earlier one again. One assumption still has to be checked: `gLaskutustietokanta` should not keep the previous company's path when only the registers of a new company are open, because the path being left is recorded under the folder in use at that moment.

The common switching point records `gLaskutustietokanta` both before and after the call to `KaynnistaLaskunSyotto`. Recording it before matters because the first database of a session is normally opened elsewhere, and this is the moment it becomes a place to return to. Afterwards I record the global again and not the requested path. If the starter reports a failure by itself and leaves the old database in use, the list then does not claim a switch that never took place.

Take a session on `/data/oy/2023.qas` where the user opens `/data/oy/2024.qas` through the dialog. Under the present lines the menu looks the same afterwards, and going back means the dialog once more. Under the new lines the list holds 2024 and then 2023. The current one is left out, so the submenu has the single entry "&1 2023.qas". Choosing it moves 2023 to the front, and the next opening of the menu offers 2024.

Comparison goes through `samaTiedosto`, which `PelastaTietokanta` and `ohjelmassaAuki` rely on already. A database reached once by its own name and once through a link therefore takes up one place, under the name used last. The same test keeps the current database out of the submenu. The list holds ten paths, one more than the nine offered, because the current one normally occupies a place; nine is also as far as single-digit access keys go.

File names alone are not always enough. With `/data/oy/2023/lasku.qas` left behind and `/data/oy/2024/lasku.qas` in use, an entry reading "lasku.qas" would look like the database already open. So a name that occurs more than once among the offered paths and the current one is replaced by the full path. The full path is also the tooltip of every entry. An ampersand in a path has to be doubled, or Qt would take it for an access key: `myynti&osto.qas` becomes "&1 myynti&&osto.qas".

A remembered file can disappear in the meantime. The choice checks for it before `LsPoistaLapsiIkkunat` runs, so the user gets a message and keeps the windows as they are. I leave the entry in the list, since a network drive may come back a moment later. When the file exists, the windows are closed as for the two old choices, and a refusal drops the choice in the same way. This routine runs from a timer and has no outer handler, so it needs a `VareZevYht2::trap` of its own.

The new entries have the same hazard as the old ones: the choice closes the window that owns the menu. The present code solves this with `QTimer::singleShot(0, ...)` on `qApp`, and I move that into a helper shared by the old and new entries. The path is captured by value in the lambda, because the submenu and its actions may be gone by the time the timer fires.

The submenu is filled when the File menu is about to open. Filling it inside `lisaaLaskutusvalinnat` would freeze the list at the moment the window was built, although the customer and product windows each have a menu and either can outlive a direct call to `AvaaLaskutus`. It is inserted only when there is something to offer and taken out otherwise, so a menu that has just been set up still holds exactly the two entries that callers get today. I hold `ennen` in a `QPointer` because it is now used after the function returns; if that action has been destroyed, the submenu goes to the end of the menu.

The cancelling paths need no care. An empty path returns from `AvaaLaskutus` before the switch, and a creation that fails in `UusiLaskutus` returns before it as well, so neither leaves a trace in the list. The order in `UusiLaskutus` also stays: default settings first, then the switch, then the basic settings dialog.

A test should open one database, switch to another, emit `aboutToShow` on the menu and find the first one offered in front of `lopeta`, with the current one absent. It should trigger the entry, run the event loop and see the starter receive that path. Further cases worth pinning down are two files of the same name in different folders, a deleted file that brings up the message while the windows stay open, a different `gTyoHakemisto` that gives no submenu, and an eleventh database that pushes out the oldest.

@@ -1,8 +1,10 @@
 /*
  * Lets the user open, create or rescue an invoicing database through file dialogs, and puts the
- * first two in a menu. A menu choice first closes the windows named in LsPoistaLapsiIkkunat, lends
- * the main window's dialog to kysyTiedosto and then runs AvaaLaskutus or UusiLaskutus, both of
- * which hand the chosen file to KaynnistaLaskunSyotto. A cancelled dialog arrives as an empty path
+ * first two in a menu. Either of these choices first closes the windows named in
+ * LsPoistaLapsiIkkunat, lends the main window's dialog to kysyTiedosto and then runs AvaaLaskutus
+ * or UusiLaskutus, both of which hand the chosen file to vaihdaTietokantaan. That function starts
+ * invoice entry and remembers the databases left and opened; a submenu offers them for a return
+ * without a dialog (aiemmastaValinnasta). A cancelled dialog arrives as an empty path
  * and ends the operation before any database is touched. Called directly, these functions do not
  * close windows themselves.
  */
@@ -30,7 +32,9 @@
 #include <QMainWindow>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -38,6 +42,8 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace LsTiedosto {
@@ -47,6 +53,9 @@
 using namespace platform::forms;
 
 const QString kModuuli = QStringLiteral("LsTiedosto");
+
+// The most databases the submenu offers: each has one digit as its access key.
+constexpr int kAiempiaEnintaan = 9;
 
 // QPointer turns null by itself when the dialog is destroyed, so kysyTiedosto then falls back to
 // its own.
@@ -54,6 +63,40 @@
 {
     static QPointer<CommonDialog> dialogi;
     return dialogi;
+}
+
+// The invoicing databases used in this session, the latest first. Each company folder has a list
+// of its own, which is found again when the user returns to the company. Nothing is stored on disk.
+QStringList &kaytetytTietokannat()
+{
+    static QHash<QString, QStringList> yrityksittain;
+    return yrityksittain[QmvAloitus::gTyoHakemisto];
+}
+
+// Puts the database at the front of the list. An entry for the same file, also under another name,
+// gives way to it. The list keeps one path more than the submenu offers, for the current database.
+void merkitseKaytetyksi(const QString &polku)
+{
+    if (polku.isEmpty())
+        return;
+    QStringList &polut = kaytetytTietokannat();
+    polut.erase(std::remove_if(polut.begin(), polut.end(),
+                               [&](const QString &p) { return samaTiedosto(p, polku); }),
+                polut.end());
+    polut.prepend(polku);
+    while (polut.size() > kAiempiaEnintaan + 1)
+        polut.removeLast();
+}
+
+// The databases to offer for a return: the used ones without the current one.
+QStringList aiemmatTietokannat()
+{
+    const QStringList kaytetyt = kaytetytTietokannat();
+    QStringList aiemmat;
+    for (const QString &p : kaytetyt)
+        if (!samaTiedosto(p, QmvAloitus::gLaskutustietokanta))
+            aiemmat.append(p);
+    return aiemmat.mid(0, kAiempiaEnintaan);
 }
 
 enum class Dialogi { Avaa, Talleta };
@@ -106,6 +149,18 @@
     return true;
 }
 
+// Switches invoice entry to the database. The one left is remembered too, since the first database
+// of a session is opened elsewhere. Afterwards the database then in use is marked and not `polku`,
+// so that a switch that did not take place leaves no entry.
+void vaihdaTietokantaan(const QString &polku)
+{
+    merkitseKaytetyksi(QmvAloitus::gLaskutustietokanta);
+    // The invoice-entry starter sets the session stamp and the database, reads the next number
+    // ("lsno.oma", else the largest stored one), rebuilds the row buffer and shows the windows.
+    tiimalasilla([&] { Kehys::KaynnistaLaskunSyotto(polku); });
+    merkitseKaytetyksi(QmvAloitus::gLaskutustietokanta);
+}
+
 // If a window stays open the choice is dropped and the current database remains in use.
 void laskutusvalinnasta(bool uusi)
 {
@@ -123,6 +178,63 @@
     tiedostodialogi() = nullptr;
 }
 
+// The choice of an earlier database. A missing file is told before any window is closed; its entry
+// stays, as the drive it is on may come back.
+void aiemmastaValinnasta(const QString &polku)
+{
+    VareZevYht2::trap({5011, kModuuli, QStringLiteral("aiemmastaValinnasta")}, {}, [&] {
+        if (!QFileInfo::exists(polku)) {
+            MsgBox(QStringLiteral("Laskutustietokantaa ") + QDir::toNativeSeparators(polku)
+                       + QStringLiteral(" ei löydy.\n"
+                                        "Se on poistettu tai siirretty, tai sen levy ei ole käytettävissä."),
+                   vbExclamation, QStringLiteral("Aiemmat laskutukset"));
+            return;
+        }
+        if (!LsPoistaLapsiIkkunat())
+            return;
+        vaihdaTietokantaan(polku);
+    });
+}
+
+// Runs `toiminto` when the menu entry is chosen. The timer of 0 ms lets the menu finish its signal
+// before windows are closed and dialogs run; `toiminto` is copied, as the menu may be gone by then.
+template <class F>
+void valikosta(QAction *valinta, F toiminto)
+{
+    QObject::connect(valinta, &QAction::triggered, qApp,
+                     [toiminto] { QTimer::singleShot(0, qApp, [toiminto] { toiminto(); }); });
+}
+
+// "&1 nimi.qas"; the whole path in place of the name when several of `rinnalla` have that name.
+QString aiemmanTeksti(int numero, const QString &polku, const QStringList &rinnalla)
+{
+    const QString nimi = QFileInfo(polku).fileName();
+    const auto samannimisia = std::count_if(rinnalla.begin(), rinnalla.end(), [&](const QString &p) {
+        return QString::compare(QFileInfo(p).fileName(), nimi, Qt::CaseInsensitive) == 0;
+    });
+    QString teksti = samannimisia > 1 ? QDir::toNativeSeparators(polku) : nimi;
+    // A single "&" of the path would be taken for an access key.
+    teksti.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(numero) + teksti;
+}
+
+// Makes the entries of the submenu anew.
+void taytaAiemmat(QMenu *aiemmat, const QStringList &polut)
+{
+    aiemmat->clear();
+    // The current database is not offered, but an entry must not look like it either.
+    QStringList rinnalla = polut;
+    rinnalla.append(QmvAloitus::gLaskutustietokanta);
+    int numero = 0;
+    for (const QString &polku : polut) {
+        ++numero;
+        QAction *valinta = aiemmat->addAction(aiemmanTeksti(numero, polku, rinnalla));
+        valinta->setObjectName(QStringLiteral("mnuTiedostoAiempiLaskutus%1").arg(numero));
+        valinta->setToolTip(QDir::toNativeSeparators(polku));
+        valikosta(valinta, [polku] { aiemmastaValinnasta(polku); });
+    }
+}
+
 }  // namespace
 
 void setTiedostodialogi(CommonDialog *dialogi)
@@ -184,9 +296,7 @@
                                            QStringLiteral("Laskutustietokanta (*.qas)|*.qas||"));
         if (polku.isEmpty())
             return;
-        // The invoice-entry starter sets the session stamp and the database, reads the next number
-        // ("lsno.oma", else the largest stored one), rebuilds the row buffer and shows the windows.
-        tiimalasilla([&] { Kehys::KaynnistaLaskunSyotto(polku); });
+        vaihdaTietokantaan(polku);
     });
 }
 
@@ -217,7 +327,7 @@
         // The basic settings before the windows, which read them as they load.
         if (!QFileInfo::exists(QmvAloitus::gTyoHakemisto + QStringLiteral("perus.oma")))
             LsPerustiedot::LuoOletusPerustiedot();
-        tiimalasilla([&] { Kehys::KaynnistaLaskunSyotto(polku); });
+        vaihdaTietokantaan(polku);
         frmPerustiedot perustiedot(Kehys::paaikkuna());
         showModal(perustiedot);
     });
@@ -246,21 +356,34 @@
     });
 }
 
-// With `ennen` null the entries go to the end of the menu, otherwise they stand in front of it.
+// With `ennen` null the entries go to the end of the menu, otherwise they stand in front of it. The
+// submenu of earlier databases joins them as the menu opens, when there is something to offer.
 void lisaaLaskutusvalinnat(QMenu *tiedosto, QAction *ennen)
 {
     auto lisaa = [&](const char *nimi, const QString &teksti, bool uusi) {
         auto *valinta = new QAction(teksti, tiedosto);
         valinta->setObjectName(QString::fromLatin1(nimi));
         tiedosto->insertAction(ennen, valinta);
-        // The timer of 0 ms lets the menu finish its signal before windows are closed and dialogs
-        // run. `uusi` is copied into both lambdas because the parameter is gone when the choice is
-        // made.
-        QObject::connect(valinta, &QAction::triggered, qApp,
-                         [uusi] { QTimer::singleShot(0, qApp, [uusi] { laskutusvalinnasta(uusi); }); });
+        // `uusi` is copied because the parameter is gone when the choice is made.
+        valikosta(valinta, [uusi] { laskutusvalinnasta(uusi); });
     };
     lisaa("mnuTiedostoAvaaLaskutus", QStringLiteral("&Avaa laskutus..."), false);
     lisaa("mnuTiedostoUusiLaskutus", QStringLiteral("&Uusi laskutus..."), true);
+
+    auto *aiemmat = new QMenu(QStringLiteral("Aie&mmat laskutukset"), tiedosto);
+    aiemmat->setObjectName(QStringLiteral("mnuTiedostoAiemmatLaskutukset"));
+    aiemmat->setToolTipsVisible(true);
+    // Filled at each opening, since the list changes while the window stays. `ennen` is held by a
+    // QPointer: if it is destroyed meanwhile, the submenu goes to the end of the menu.
+    QObject::connect(tiedosto, &QMenu::aboutToShow, aiemmat,
+                     [tiedosto, aiemmat, ennen = QPointer<QAction>(ennen)] {
+                         const QStringList polut = aiemmatTietokannat();
+                         taytaAiemmat(aiemmat, polut);
+                         if (polut.isEmpty())
+                             tiedosto->removeAction(aiemmat->menuAction());
+                         else
+                             tiedosto->insertMenu(ennen, aiemmat);
+                     });
 }
 
 }  // namespace LsTiedosto
